When the scan repairs the mapped paths below a moved directory, an entry can end up with a wrong path. If an entry's path is already right but its parent's path is still the old one, the entry may be pulled back to the parent's old path. It then stays there after the parent is corrected, and that wrong path is written to the store. Repair should judge every entry against its parent's corrected path, so that right paths stay untouched. It should also stop going over the whole mapping list repeatedly, because that list can be very large.

`repairMappedPaths` goes over all mappings in passes. Within a pass it takes the rows in list order and brings each one in line with the path its parent has at that moment. A pass that changes something sets `changed` and causes another pass, up to `kMaxLevels`, which is 128. The rows are in path key order, and that order does not guarantee that a parent is handled before the entries below it.

This matters when a child sorts before a parent whose own path is still out of date. Take three rows: row 0 is the directory `new`, row 1 is the file `new/p/c` whose parent is row 2, and row 2 is the directory `old/p` whose parent is row 0. The file is already where it belongs and only `old/p` is stale. Nothing in the function rules this state out, and one way to reach it is probably an event that rewrites the child while the parent still waits for repair.

Under the present lines, the first pass reaches row 1 while its parent still says `old/p`, so the file becomes `old/p/c`. Row 2 then becomes `new/p`. In the second pass the file should go back to `new/p/c`, but that key is still in `keys`: the set was filled with every row's key, and nothing takes a key out when a row leaves it. The check `key != node.key && keys.contains(key)` therefore treats the file's own former key as taken and skips it. No row changes in that pass, the loop ends, and the store receives `old/p/c` for a file whose parent is now `new/p`. The scan then goes on with that wrong mapping.

One fix would be to erase a row's old key from `keys` when the row moves. I don't want that, because it would let another row claim a key that the store still holds for the first one. Whether `UpdatePaths` copes with such an exchange whatever the order of its rows would still have to be checked. It would also leave the needless detour through `old/p/c` in place. The cause is the order of the work, so the order is what I change.

For each row I climb through `parent` until I reach a row that has been seen already or a position outside the list, and I collect the rows on the way in `climb`. Then I handle them from the back, highest ancestor first. When an entry's turn comes, its parent has had its turn, either in this climb or in an earlier one. In the example, row 0 is handled alone. Row 1 then climbs to row 2 and stops at row 0, which is already seen. Row 2 becomes `new/p`, and row 1 already agrees with it and is left alone. The only update sent to the store is the one for `new/p`.

The ordinary case keeps its result. With `z` as the moved directory and `a/x` and `a/x/y` still below it under their old paths, the present code repairs both in the first pass and spends a second pass finding nothing to do. The climb visits `z`, `a/x` and `a/x/y` once each and gives `z/x` and `z/x/y`. The extra cost is one bit per mapping in `seen` and a short stack that is reused.

The climb needs no level limit, so `kMaxLevels` goes. `kNoParent` and `kUnlistedParent` are the two largest 32-bit values, so they fail the `at < nodes.size()` test and end the climb. A row that names itself as its parent, or a ring of parents, ends at a row already marked in `seen`. The members of a ring have no right path, but each is now handled once instead of once per pass.

Because a row is changed at most once, the `repaired` map has no purpose left. The identifier must still be read before `node.key` is replaced, since `mappedID` looks the mapping up by the key the store has. The update can be built right after the row changes. The updates then reach `UpdatePaths` in the order of repair rather than in row order. That should be harmless, because a row takes a new key only if it is not in `keys`, and `keys` also holds the keys given out earlier. If `mappedID` fails, the function still returns before anything is written to the store.

A test should store the three rows of the example, run a scan's repair and check that `new/p/c` keeps its path and that `old/p` becomes `new/p`. A second test should cover the plain move of a directory with two levels below it, and a third should check that two directories naming each other as parent do not keep the function from returning.

@@ -1,9 +1,10 @@
 // Mapped paths of entries below a moved directory. A directory whose move was already made
 // locally is moved in its mapping only (there is nothing left to move on disk), and the entries
-// below it keep their old paths, which no event rewrites. Their paths follow their parents here.
+// below it keep their old paths, which no event rewrites. Their paths follow their parents here,
+// each parent before the entries below it.
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "localdb/store.h"
 #include "syncengine/paths.h"
@@ -22,22 +23,25 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Paths have at most this many levels (a level takes at least two characters of the limit).
-constexpr int kMaxLevels = 128;
-
 }  // namespace
 
 base::Status repairMappedPaths(const Engine& engine, const base::Context& ctx,
                                scanMappings& mappings) {
   std::vector<scannedMapping>& nodes = mappings.rows();
   std::unordered_set<std::string_view> keys;  // filled only once something needs repair
-  // The identifiers of the repaired mappings, read under the keys the store still has for them.
-  std::unordered_map<size_t, std::string> repaired;
-  // Each pass brings one more level in line, so passes stop after the deepest level.
-  bool changed = true;
-  for (int pass = 0; changed && pass < kMaxLevels; ++pass) {
-    changed = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+  std::vector<localdb::Node> updates;
+  std::vector<bool> seen(nodes.size());
+  std::vector<size_t> climb;  // an entry and its ancestors not seen before, the highest last
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    // Ends at an entry without a listed parent or at one already seen, so a ring of parents
+    // ends it too.
+    for (size_t at = start; at < nodes.size() && !seen[at]; at = nodes[at].parent) {
+      seen[at] = true;
+      climb.push_back(at);
+    }
+    // From the highest down: a parent's path is final when the entries below it are compared.
+    for (; !climb.empty(); climb.pop_back()) {
+      const size_t i = climb.back();
       scannedMapping& node = nodes[i];
       if (node.path.empty() || node.parent >= nodes.size() || node.parent == i) continue;
       const scannedMapping& parent_node = nodes[node.parent];
@@ -49,28 +53,19 @@
         for (const scannedMapping& each : nodes) keys.insert(each.key);
       }
       if (key != node.key && keys.contains(key)) continue;  // taken: leave it to events
-      if (!repaired.contains(i)) {
-        auto id = mappedID(engine, ctx, node);
-        TW_TRY(id);
-        repaired.emplace(i, std::move(*id));
-      }
+      auto id = mappedID(engine, ctx, node);  // read under the key the store still has for it
+      TW_TRY(id);
       node.key = mappings.texts().Add(key);
       keys.insert(node.key);
       node.path = mappings.texts().Add(*joined);
-      changed = true;
+      localdb::Node update;  // the path update reads the id, path and key only
+      update.ID = std::move(*id);
+      update.Path = node.path;
+      update.PathKey = node.key;
+      updates.push_back(std::move(update));
     }
   }
-  if (repaired.empty()) return base::Ok();
-  std::vector<localdb::Node> updates;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    auto id = repaired.find(i);
-    if (id == repaired.end()) continue;
-    localdb::Node update;  // the path update reads the id, path and key only
-    update.ID = std::move(id->second);
-    update.Path = nodes[i].path;
-    update.PathKey = nodes[i].key;
-    updates.push_back(std::move(update));
-  }
+  if (updates.empty()) return base::Ok();
   return engine.Store->UpdatePaths(ctx, updates);
 }
 
